The browser display tests miss two mistakes they are there to catch. When no browser is running, a new one may start only after the remote request has been turned down, yet the test passes whichever call comes first. When one call is expected, a surplus browser that starts a moment later goes unseen, because collecting stops once enough calls are there. The tests should pin the order of the calls and notice a late extra one. They should also compare the arguments themselves rather than slices of recorded text. A slightly longer run is acceptable.

The recorder script writes one text record per call: a line with `ARGC` and the argument count, then one line per argument. `run_probe` polls the record directory, reads every file whose name starts with `call.`, and stops as soon as `calls.size() >= want`. It then sorts the record texts. Both the stopping rule and the sort throw away information that these tests need.

The sort is the clearer loss. In the case where the remote request is refused, the comment on the size check says that `ARGC 1` sorts before `ARGC 3`. So `c[0]` is the new browser and `c[1]` is the remote request, although the program has to make the calls the other way round. The remote request is what decides whether a new browser is needed, so its place in the sequence is part of the behaviour under test.

As an example, suppose the program started the new browser first and sent the remote request afterwards. The texts would still sort to `"ARGC 1\n" + file + "\n"` followed by the `ARGC 3` text, and every present check would pass. With records kept in call order, `calls` would hold `Argv{file}` first and the remote request second. The expected vector has them reversed, so the comparison fails.

The stopping rule hides a different mistake. With `want` equal to 1, the poll ends on the first round that finds one record. Browsers run in the background, so a second one may not have written its record when the probe exits. Suppose a running browser takes the file, and a needless new browser records its call 50 ms later. If the poll finds the first record before that, `calls` has one element, the size check passes, and the surplus call is never read. The process group is killed when the `Process` object goes, which may even stop that second browser before it leaves a trace.

To catch this I keep polling for a short time after the wanted number is reached. The first `wait_until` waits for at least `want` calls and its result is now checked. The second waits up to `kLateCallMs`, 300 milliseconds, for more than `want` calls and is expected to fail. In the example above it sees two calls, returns true at once, and the `EXPECT_FALSE` reports it. The vector comparison in the test then fails as well and prints both calls.

A plain sleep followed by one read would give the same answer, but it would always cost the full time, even when the surplus call is already there. Polling costs the full 300 milliseconds only when no surplus call comes in that time. The bound is a compromise: a browser that starts later than that still escapes, and a longer wait would slow every case. It cannot make a correct program fail, because a slow machine only makes a surplus call harder to see.

For the order I considered the modification times of the record files. Two short scripts can finish within the resolution of a file timestamp, so ties are possible and the test would be unreliable. Instead the recorder counts the entries in the record directory when it starts and puts that number into the record name, `call.$n.$$`. The process id stays in the name, so two calls that run at the same time and count the same number still leave two separate records.

This numbering is sound for the case that matters. The recorder renames its record into place before it prints the value of `NETSCAPE_SAYS`, and that output is what tells the program that no browser is running. A new browser started because of it must therefore find the first record already in the directory. The remote request gets number 0 and the new browser gets number 1, so sorting the paths gives the order of the calls. Names sort as text, which holds for the ten numbers from 0 to 9, and the cases here expect at most two calls.

The record format deserves to change at the same time. The case that shows report text cuts the file name out with `c[0].substr(7, c[0].size() - 8)`, where 7 is the length of `"ARGC 1\n"` and 8 adds the closing newline. That arithmetic is tied to the recorder's layout. It also treats an argument as a line, which is not the same thing. I let the recorder end each argument with a NUL, which no argument can contain, and `read_call` splits the record back into a vector of strings.

The loop in the script stays, rather than one `printf` over all the arguments. With no operands, `printf '%s\0'` prints a single NUL, which would read back as one empty argument. The loop writes an empty record in that case, so a call without arguments gives an empty vector and stays distinct from a call with one empty argument. I read the records through `std::ifstream` and `std::getline` with a NUL delimiter, which needs only `<fstream>`.

With vectors in hand, one comparison of `calls` covers the number of calls, the argument counts, the contents and now the order, so no present check is lost. The test framework prints nested vectors by itself, so a failure shows the arguments without a printing helper. The remote request appears in three cases, so `remote_request` builds it in one place. The case for report text keeps its separate checks, because the file name is only known by its prefix and its ending, and it still checks that the call has exactly one argument.

What these cases should pin down is then simple: one call with the file alone for a named browser, one remote request when a browser is running or the browser setting is empty, and a remote request followed by the file alone when none is running. Since the empty setting goes through the same hostile file name, I also check there that nothing in the name was run. The expected results of the program are the same as today, so a program that behaves as described should pass. The whole run becomes longer by about 300 milliseconds for each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// Each call of a recording browser: its argument count, then one argument
-// a line. A call writes its record whole (made aside, then renamed).
+// Each call of a recording browser: its arguments, each ended by a NUL. A
+// call writes its record whole (made aside, then renamed) and numbers it by
+// the entries already there, so the records of calls made one after another
+// sort in that order.
 const char *kRecorder =
     "#!/bin/sh\n"
+    "n=$(ls \"$REC_DIR\" | wc -l)\n"
     "f=\"$REC_DIR/part.$$\"\n"
-    "{ echo \"ARGC $#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$f\"\n"
-    "mv \"$f\" \"$REC_DIR/call.$$\"\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$f\"\n"
+    "mv \"$f\" \"$REC_DIR/call.$n.$$\"\n"
     "if [ \"$1\" = -raise ] && [ -n \"$NETSCAPE_SAYS\" ]; then echo \"$NETSCAPE_SAYS\"; fi\n"
     "exit 0\n";
+
+// How long a call too many is waited for once the wanted ones are there.
+const int kLateCallMs = 300;
+
+// The arguments of one call, without the program's name.
+using Argv = std::vector<std::string>;
+
+Argv read_call(const std::string &path)
+{
+  Argv args;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');)
+    args.push_back(arg);
+  return args;
+}
 
 class Browser : public ::testing::Test {
  protected:
@@ -41,8 +60,27 @@
   {
     return Env().set("PATH", t.file("fakebin") + ":/usr/bin:/bin").set("REC_DIR", t.file("rec"));
   }
+  // What a running browser is asked to show the file with.
+  Argv remote_request() const
+  {
+    return {"-raise", "-remote", "openFile(" + file + ")"};
+  }
+  // Reads the calls recorded so far, in their order; returns their number.
+  size_t collect()
+  {
+    std::vector<std::string> records;
+    for (const auto &entry : std::filesystem::directory_iterator(t.file("rec")))
+      if (entry.path().filename().string().rfind("call.", 0) == 0)
+        records.push_back(entry.path().string());
+    std::sort(records.begin(), records.end());
+    calls.clear();
+    for (const std::string &record : records)
+      calls.push_back(read_call(record));
+    return calls.size();
+  }
   // Runs the probe and collects the calls of the browsers it started while
-  // its process group still lives (the browsers run in the background).
+  // its process group still lives (the browsers run in the background, so
+  // one too many may come after the wanted ones).
   std::string run_probe(const std::vector<std::string> &args, const Env &e, size_t want)
   {
     std::vector<std::string> argv = {bin("qn_futil_probe")};
@@ -50,14 +88,8 @@
     Process p(argv, e, t.file("work"));
     EXPECT_TRUE(p.start());
     EXPECT_TRUE(p.wait());
-    wait_until([&] {
-      calls.clear();
-      for (const auto &entry : std::filesystem::directory_iterator(t.file("rec")))
-        if (entry.path().filename().string().rfind("call.", 0) == 0)
-          calls.push_back(read_file(entry.path().string()));
-      return calls.size() >= want;
-    });
-    std::sort(calls.begin(), calls.end());
+    EXPECT_TRUE(wait_until([&] { return collect() >= want; }));
+    EXPECT_FALSE(wait_until([&] { return collect() > want; }, kLateCallMs));
     return p.out();
   }
   bool ran_something() const
@@ -66,42 +98,36 @@
   }
   TempDir t;
   std::string file;
-  std::vector<std::string> calls; // sorted
+  std::vector<Argv> calls; // in the order they were made
 };
 
 TEST_F(Browser, NamedBrowserGetsOneArgument)
 {
   EXPECT_EQ(run_probe({"browse", file}, env().set("QUARN_BROWSER", t.file("recorder")), 1), "status 0\n");
-  const std::vector<std::string> &c = calls;
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0], "ARGC 1\n" + file + "\n");
+  EXPECT_EQ(calls, std::vector<Argv>{Argv{file}});
   EXPECT_FALSE(ran_something());
 }
 
 TEST_F(Browser, RunningNetscapeTakesFile)
 {
   EXPECT_EQ(run_probe({"browse", file}, env(), 1), "status 0\n");
-  const std::vector<std::string> &c = calls;
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0], "ARGC 3\n-raise\n-remote\nopenFile(" + file + ")\n");
+  EXPECT_EQ(calls, std::vector<Argv>{remote_request()});
   EXPECT_FALSE(ran_something());
 }
 
 TEST_F(Browser, EmptyBrowserSettingUsesNetscape)
 {
   EXPECT_EQ(run_probe({"browse", file}, env().set("QUARN_BROWSER", ""), 1), "status 0\n");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "ARGC 3\n-raise\n-remote\nopenFile(" + file + ")\n");
+  EXPECT_EQ(calls, std::vector<Argv>{remote_request()});
+  EXPECT_FALSE(ran_something());
 }
 
 TEST_F(Browser, NoRunningNetscapeStartsNewOne)
 {
   EXPECT_EQ(run_probe({"browse", file}, env().set("NETSCAPE_SAYS", "netscape: not running on display :0"), 2),
             "status 0\n");
-  const std::vector<std::string> &c = calls;
-  ASSERT_EQ(c.size(), 2u); // "ARGC 1" (the new browser) sorts before "ARGC 3"
-  EXPECT_EQ(c[0], "ARGC 1\n" + file + "\n");
-  EXPECT_EQ(c[1], "ARGC 3\n-raise\n-remote\nopenFile(" + file + ")\n");
+  // The new browser comes only after the request was turned down.
+  EXPECT_EQ(calls, (std::vector<Argv>{remote_request(), Argv{file}}));
   EXPECT_FALSE(ran_something());
 }
 
@@ -112,11 +138,11 @@
   EXPECT_EQ(run_probe({"browse-text", text}, env().set("QUARN_BROWSER", t.file("recorder")).set("TMPDIR", t.file("tmp")),
                       1),
             "done\n");
-  const std::vector<std::string> &c = calls;
-  ASSERT_EQ(c.size(), 1u);
-  std::string prefix = "ARGC 1\n" + t.file("tmp/BRWSE");
-  ASSERT_EQ(c[0].compare(0, prefix.size(), prefix), 0) << c[0];
-  std::string shown = c[0].substr(7, c[0].size() - 8);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  const std::string shown = calls[0][0];
+  const std::string prefix = t.file("tmp/BRWSE");
+  ASSERT_EQ(shown.compare(0, prefix.size(), prefix), 0) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 5), ".html");
   EXPECT_EQ(read_file(shown), text); // left for the browser
 }
